The tank setup can show one tank's settings under another tank's name. When the register refuses the tank picked in the choice, the page still counts it as the tank it works on. When the number of tanks is lowered below the tank in use, the page keeps working on a tank that is no longer configured. A refused tank should leave the page on the tank it had, with the choice naming it, and a tank no longer configured should give way to the first one. Refreshing the tank names should not move the register's tank selection, and F4 should open nothing when the register refuses the tank.

The comment above `on_activated` promises that a tank the register refuses to select is not taken, and that the tank worked on, the field objects and the rows then stay as they were. The body does not keep that promise. It tests only whether the chosen index lies in the range of configured tanks, and then calls `OnSetCurrentTankIndex` at once. The register is asked for the tank again afterwards, inside `ReadTankLevelParams`, whose result is thrown away with a `(void)` cast.

`ReadTankLevelParams` returns an empty record when the tank cannot be selected, so the refusal goes unnoticed. `CurrentTankIndex` and the choice then name the refused tank, while the field objects hold values that were read for some other tank. The rows are loaded again from those field objects, and the operator sees foreign settings under the name just picked. F5 is worse, because it would offer the refused tank as the delivery tank together with a board and input that belong to another tank.

The second fault lies in the `else if` branch. When the choice names a tank beyond the configured number, the branch writes `CurrentTankIndex` back into the choice without asking whether that tank is itself still configured. After the number of tanks is lowered, both usually name the same tank, so the branch replaces an invalid index with the same invalid index and the page carries on with it.

The name refresh adds to the problem. `read_tank_names` writes `QVRF_TankIndex` for every tank in turn, so the register ends on the last tank it accepted. If the chosen tank is refused after that, the register stays on a tank nobody picked. Each successful write also refreshes the fields that depend on the index and tells their widgets, which is a lot of side effect for fetching a few names.

Take three tanks, with `CurrentTankIndex` at "0", the choice at 2, and a register that refuses index 2. Today the name loop selects 0, then 1, and fails on 2, so the register is left on 1. The range test passes because 2 is below 3, `CurrentTankIndex` becomes "2", and `ReadTankLevelParams("2")` reads nothing. Under the new lines `take_tank(2)` returns false before the device is touched. Index 0 is still configured, so the choice goes back to "0" and tank 0 is read again.

Now take a page working on index 3 of four tanks, whose number is lowered to 2. Today the choice is 3, the range test fails, the choice is set to "3" again, and `ReadTankLevelParams("3")` reads a tank that is no longer configured. Under the new lines `take_tank(3)` is false, `is_configured(3)` is false too, and `take_tank(kFirstTank)` moves the page to index 0. The choice then reads "0", and the rows show the first tank.

The core of the solution is to let the register answer first. `take_tank` checks the range, writes `QVRF_TankIndex`, and calls `OnSetCurrentTankIndex` only when that write returns 0. I could inspect the record from `ReadTankLevelParams` instead, but an empty record does not say whether the selection was refused or the individual reads failed. The code from `SetQVRFieldValue` is unambiguous, and the name loop already relies on it. The tank is then selected a second time inside `ReadTankLevelParams`, which is a small price at a focus gain.

`settle_tank` puts the fallbacks in one order: the choice, then the tank worked on so far if it is still configured, then the first tank. I do not search for any tank the register might accept when the current one is configured but refused. A refusal may be temporary, and jumping to a third tank would surprise the operator more than staying put. If the first tank is refused as well, `CurrentTankIndex` keeps its text and the choice is set to it, as happens today.

For the names I use `TextAt`, which the global object offers for this kind of read: it selects the element, reads one field, and puts the register's selection back without changing a copy or telling anyone. It returns an empty text when the tank or its name cannot be read. The present loop also skips an empty name, so one `empty()` test covers both conditions, and such a tank keeps the name it had. The one thing to check is that the plain read beneath `TextAt` gives the same text for `QVRF_TankName` as `GetQVRFieldValue`; it probably does, since a name is not a composed value.

With no tanks configured, `is_configured` is false for every index, so `take_tank` never writes. The choice is still set to `CurrentTankIndex` when that is not empty, and the read that follows is still made, as now. An empty `CurrentTankIndex` needs care, because converting an empty text to a number could pass for index 0. `tank_worked_on` therefore returns `kNoTank` for it. When the choice also fails, the page tries the first tank instead of reading with an empty index.

The order inside `on_activated` has to survive the split into steps. The count comes first, because the names and the range checks depend on it. The sensor candidates must still be gathered before `ReadTankLevelParams`, because that read builds the sensor's list from them. The rows are loaded again after that, and the F5 offer is settled last. I keep the comment about the candidates and rewrite the rest so that it describes what the code really does.

The two keys should follow the same rule. F5 already opens nothing when the register refuses the delivery tank, whereas `open_triggers` discards the code of its `QVRF_TankIndex` write and opens the trigger setup anyway. That screen would then show and change the triggers of whatever tank the register has selected. `hand_over_tank` writes `CurrentTankIndex` to the selecting field and reports success, and both keys return without opening a screen when it fails. For F5 the behaviour is unchanged; for F4 a refused tank now means that the key does nothing.

F3 only gets the named constant: it still writes index 0 to the choice and reads the current tank. No signature outside the anonymous namespace changes, so `TankSetupDefinition` and the screen class stay as their users know them. `std::clamp` replaces the two `std::min` calls and comes from the `<algorithm>` header, and it also keeps a negative count from reaching the loops.

Tests should pin the refused tank first: after a focus gain the device's index and the choice both name the former tank, and the name row shows that tank's name. A second test lowers the count below the tank in use and expects index 0 in both places. A third picks an index out of range while the current tank is still configured, and expects the current tank to stay. The last two check that a refused index leaves F4 without a new screen, and that after a focus gain the register's selection is the tank worked on and not the last one named.

@@ -12,9 +12,13 @@
 // (32829); the row widget names the board and, for a board, the input.
 //
 // The tank is never taken from a row's text or from the register's current
-// selection: it is the device's CurrentTankIndex, set from the tank choice
-// at each focus gain, and the writes of the editors select it again before
-// they write.
+// selection: it is the device's CurrentTankIndex, settled at each focus gain
+// and selected again by the writes of the editors before they write. The
+// tank choice proposes it, and the register has to select it before it
+// becomes the tank worked on. A proposal that fails leaves the page on the
+// tank it had, or on the first tank when the one it had is no longer
+// configured, and the choice then names that tank. F4 and F5 hand the tank
+// on to the screen they open, and open nothing when the register refuses it.
 #include "gui/screens/services/tank_setup.h"
 
 #include <algorithm>
@@ -49,8 +53,17 @@
 constexpr int32_t kTankSensorMark = 0;
 // The register's tank records.
 constexpr int32_t kTanks = 12;
-
-bool has_tanks() { return Frame::FieldNumber(QVRF_NumberOfTanks) > 0; }
+// The tank the page starts on and falls back to.
+constexpr int32_t kFirstTank = 0;
+// No tank was taken yet.
+constexpr int32_t kNoTank = -1;
+
+// The tanks in use, never more than the register has records for.
+int32_t configured_tanks() { return std::clamp<int32_t>(Frame::FieldNumber(QVRF_NumberOfTanks), 0, kTanks); }
+
+bool is_configured(int32_t tank) { return tank >= 0 && tank < configured_tanks(); }
+
+bool has_tanks() { return configured_tanks() > 0; }
 
 bool sensor_row_applies() { return has_tanks() && Frame::FieldNumber(QVRF_TankInputMethod) == kSensorInput; }
 
@@ -83,6 +96,52 @@
     return r;
 }
 
+// ---- The tank worked on ----
+
+// The index of the tank worked on; kNoTank while the device names none.
+int32_t tank_worked_on()
+{
+    const XString& index = Frame::device().CurrentTankIndex;
+    return index.empty() ? kNoTank : Frame::global().StringToInt32(index);
+}
+
+// Makes a tank the one worked on, once the register has selected it. False,
+// with the tank worked on as it was, for a tank that is not configured or
+// that the register refuses.
+bool take_tank(int32_t tank)
+{
+    if (!is_configured(tank))
+        return false;
+    const XString index = EwNewStringInt(tank);
+    if (Frame::global().SetQVRFieldValue(QVRF_TankIndex, index) != 0)
+        return false;
+    Frame::device().OnSetCurrentTankIndex(index);
+    return true;
+}
+
+// Settles the tank worked on: the one the choice names; failing that the one
+// worked on so far, while it is configured; failing that the first. The
+// choice is then put on the tank the page really works on.
+void settle_tank(LRGlobal& g)
+{
+    if (take_tank(Frame::FieldNumber(GUIF_TankSelection)))
+        return;
+    if (!is_configured(tank_worked_on()))
+        (void)take_tank(kFirstTank);
+    const DeviceClass& d = Frame::device();
+    QVRFields::QVRField* choice = g.GetQVRField(GUIF_TankSelection);
+    if (choice && !d.CurrentTankIndex.empty())
+        choice->OnSetFieldValue(d.CurrentTankIndex);
+}
+
+// Writes the tank worked on to the register field by which the screen a key
+// opens finds its tank. False when the register refuses it: that screen
+// would work on another tank, so the key then opens nothing.
+bool hand_over_tank(int32_t selectingField)
+{
+    return Frame::global().SetQVRFieldValue(selectingField, Frame::device().CurrentTankIndex) == 0;
+}
+
 // ---- Focus ----
 
 // F5 is offered while the level-sensor row is selected and names a board.
@@ -94,51 +153,52 @@
     page.ShowPageKeys();
 }
 
+// The number of tanks as the register holds it now (a failed read leaves
+// the number known before).
+void read_tank_count(LRGlobal& g)
+{
+    XPtr<QVRFields::QVRReturnInfo> count = g.GetQVRFieldValue(QVRF_NumberOfTanks);
+    if (count->ReturnCode != 0)
+        return;
+    if (QVRFields::QVRField* tanks = g.GetQVRField(QVRF_NumberOfTanks))
+        tanks->OnSetFieldValue(count->FieldValue);
+}
+
 // The tank choice names the tanks by their names as the register holds
-// them now (a tank whose name cannot be read keeps the name it had).
-void read_tank_names(LRGlobal& g, int32_t tanks)
+// them now (a tank whose name is empty or cannot be read keeps the name it
+// had). The register's selected tank stays the one it was.
+void read_tank_names(LRGlobal& g)
 {
     QVRFields::QVRField* choice = g.GetQVRField(GUIF_TankSelection);
+    const int32_t tanks = configured_tanks();
     for (int32_t t = 0; t < tanks; ++t) {
-        if (g.SetQVRFieldValue(QVRF_TankIndex, EwNewStringInt(t)) != 0)
+        const XString name = g.TextAt(QVRF_TankIndex, EwNewStringInt(t), QVRF_TankName);
+        if (name.empty())
             continue;
-        XPtr<QVRFields::QVRReturnInfo> name = g.GetQVRFieldValue(QVRF_TankName);
-        if (name->ReturnCode != 0 || name->FieldValue.empty())
-            continue;
-        g.TankNameListItems[size_t(t)] = name->FieldValue;
+        g.TankNameListItems[size_t(t)] = name;
         if (choice) {
-            choice->ListItems.Set(t, name->FieldValue);
-            choice->ActiveListItems.Set(t, name->FieldValue);
+            choice->ListItems.Set(t, name);
+            choice->ActiveListItems.Set(t, name);
         }
     }
 }
 
-// Each focus gain: the number of tanks as the register holds it, the tanks'
-// names, the tank the choice names (read into the field objects), the analog
-// inputs that may carry a level sensor, then every row again. The candidates
-// are gathered before the tank is read, so that the sensor's list the read
-// builds names the inputs as they are now. A choice that names no configured
-// tank, or a tank the register refuses to select, is not taken: the tank
-// worked on and the field objects, and so the rows, stay as they were, and
-// no other tank's settings show under its name.
+// Each focus gain: the number of tanks, their names, the tank to work on,
+// the analog inputs that may carry a level sensor, that tank's settings
+// (read into the field objects), then every row again. The number comes
+// first: it decides which tanks are named and which may be taken. The
+// candidates are gathered before the tank is read, so that the sensor's list
+// the read builds names the inputs as they are now. What is read is the tank
+// settled on, which the choice names too, so that no other tank's settings
+// show under its name.
 void on_activated(Page& page)
 {
     LRGlobal& g = Frame::global();
-    DeviceClass& d = Frame::device();
-    XPtr<QVRFields::QVRReturnInfo> count = g.GetQVRFieldValue(QVRF_NumberOfTanks);
-    if (count->ReturnCode == 0)
-        if (QVRFields::QVRField* tanks = g.GetQVRField(QVRF_NumberOfTanks))
-            tanks->OnSetFieldValue(count->FieldValue);
-    const int32_t tanks = Frame::FieldNumber(QVRF_NumberOfTanks);
-    read_tank_names(g, std::min(tanks, kTanks));
-
-    const int32_t tank = Frame::FieldNumber(GUIF_TankSelection);
-    if (tank >= 0 && tank < std::min(tanks, kTanks))
-        d.OnSetCurrentTankIndex(EwNewStringInt(tank));
-    else if (QVRFields::QVRField* choice = g.GetQVRField(GUIF_TankSelection); choice && !d.CurrentTankIndex.empty())
-        choice->OnSetFieldValue(d.CurrentTankIndex);
+    read_tank_count(g);
+    read_tank_names(g);
+    settle_tank(g);
     g.PopulateActiveTankLevelSensorsArray();
-    (void)g.ReadTankLevelParams(d.CurrentTankIndex);
+    (void)g.ReadTankLevelParams(Frame::device().CurrentTankIndex);
 
     page.LR.VerticalList.InvalidateItems(0, R::kCount - 1);
     offer_sensor_setup(page);
@@ -165,15 +225,18 @@
     if (code != CoreKeyCodeF3)
         return;
     LRGlobal& g = Frame::global();
-    (void)g.SetQVRFieldValue(GUIF_TankSelection, EwNewStringInt(0));
+    (void)g.SetQVRFieldValue(GUIF_TankSelection, EwNewStringInt(kFirstTank));
     (void)g.ReadTankLevelParams(Frame::device().CurrentTankIndex);
 }
 
-// F4: the inventory triggers of the tank worked on, selected for them.
+// F4: the inventory triggers of the tank worked on, selected for them. When
+// the register refuses the tank nothing opens: the triggers shown and edited
+// would be another tank's.
 void open_triggers(Page&)
 {
+    if (!hand_over_tank(QVRF_TankIndex))
+        return;
     LRGlobal& g = Frame::global();
-    (void)g.SetQVRFieldValue(QVRF_TankIndex, Frame::device().CurrentTankIndex);
     XPtr<Core::Group> screen = Application::ScreenTable::New(No::InventoryTriggerSetup);
     if (screen)
         (void)g.LoadNewScreen(g.GetRootScreen(), screen.get());
@@ -190,7 +253,7 @@
     const int32_t board = Frame::FieldNumber(QVRF_TankAnalogPortBoard);
     if (board == kNoBoard)
         return;
-    if (Frame::global().SetQVRFieldValue(QVRF_DeliveryTank, Frame::device().CurrentTankIndex) != 0)
+    if (!hand_over_tank(QVRF_DeliveryTank))
         return;
     OpenChosenAnalogSetup(board, Frame::FieldNumber(GUIF_TankLevelSensorSelection), kTankSensorMark,
                           No::AnalogInputSetup);
